Qualities below 50 barely coarsen the quantization tables: even quality 1 does not quite double the base steps, so low settings save little space. Steps should grow much faster towards quality 1, with lower values treated as 1. Tables for quality 50 and above must not change.

ScaleQuantTable derives its percentage from 200 - 2 * quality for any input. That line suits qualities from 50 to 100, where the percentage falls from 100 to 0. Below 50 it keeps climbing at the same slow rate and reaches only 198 at quality 1. The clamp already has an upper limit of 255, so the function can take much larger scales.

I want a second branch for qualities below 50 that computes 5000 / quality. This gives 100 at quality 50, exactly where the linear branch starts, and 102 at quality 49, so there is no jump between the two. A steeper straight line would also coarsen the tables, but the reciprocal makes halving the quality double the steps, which is easier to predict. Qualities below 1 have to count as 1, because zero would otherwise divide by zero and negative values would produce a negative scale. A small constexpr helper holds both branches, so static_assert can check the key values at compile time.

Take base 16 at quality 10. Today the scale is 180, the numerator is 2930 and the entry is 29. With the reciprocal the scale is 500, the numerator is 8050 and the entry is 80, since the remainder of 50 leaves an even entry alone. Base 99 at the same quality rounds to 496 and is stored as 255, so the comment on the clamp should mention both limits. The largest product, 255 times 5000, fits easily in 32 bits.

The rounding stays as it is. It turns base 11 at quality 50 into 12, so the comment claiming that scale 100 leaves the base unchanged is inaccurate, and I will not carry it over. The header describes quality as already normalised to 50..100, so the tables that encoder.cpp requests should stay the same; whether its normalisation should admit lower values is a separate question. A test should pin base 16 at quality 10, equal tables for qualities 0 and 1, and the existing results from 50 up.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// Percentage by which a base table is scaled. From quality 50 up it falls linearly to 0 at quality
+// 100. Below 50 it is 5000 / quality, so halving the quality doubles the steps; both branches give
+// 100 at quality 50. Qualities below 1 count as 1.
+constexpr std::int32_t QualityScale(std::int32_t quality) {
+  if (quality >= 50) return 200 - 2 * quality;
+  return 5000 / (quality < 1 ? 1 : quality);
+}
+static_assert(QualityScale(100) == 0 && QualityScale(50) == 100, "linear branch");
+static_assert(QualityScale(49) == 102 && QualityScale(1) == 5000, "reciprocal branch");
+static_assert(QualityScale(0) == QualityScale(1), "qualities below 1 count as 1");
+
 }  // namespace
 
 const std::array<std::uint8_t, 64> kBaseLuminance = ToZigzag(kLuminanceNatural);
@@ -47,8 +58,8 @@
 
 std::array<std::uint8_t, 64> ScaleQuantTable(const std::array<std::uint8_t, 64>& base,
                                              std::int32_t quality) {
-  // Scale 100 at quality 50 leaves the base unchanged; quality 75 gives 50, quality 100 gives 0.
-  const std::int32_t scale = 200 - 2 * quality;
+  // Quality 25 gives 200, quality 50 gives 100, quality 75 gives 50, quality 100 gives 0.
+  const std::int32_t scale = QualityScale(quality);
   std::array<std::uint8_t, 64> table{};
   for (int z = 0; z < 64; ++z) {
     const std::int32_t numerator = base[z] * scale + 50;
@@ -56,7 +67,8 @@
     const std::int32_t rest = numerator % 100;
     // At scale 50, base 10 gives 550: entry 5, rest 50, odd, so 6; base 16 gives 850 and stays 8.
     if (rest > 50 || (rest == 50 && entry % 2 != 0)) ++entry;  // half to even
-    // At quality 100 every entry rounds to 0, and the clamp raises it to 1.
+    // At quality 100 every entry rounds to 0, and the clamp raises it to 1. At quality 10, base 99
+    // gives 496, and the clamp lowers it to 255.
     table[z] = static_cast<std::uint8_t>(entry < 1 ? 1 : entry > 255 ? 255 : entry);
   }
   return table;
